The word-count line under the report editors is wrong for text beyond plain ASCII. The character count is a byte count, so "ö" in UTF-8 counts as two, and words joined by a no-break space, a typographic space or an ideographic space count as one. Please make the counts treat a UTF-8 character as one character and such a space as the end of a word, so that the figures match what the user sees. Plain ASCII text must give the same counts as today, and neither the returned plain text nor the upload check texts may change.

GetReportPlainText takes the character count straight from plain.size(), which is the number of bytes in the std::string. For ASCII the two are the same, but a UTF-8 letter such as "ö" occupies two bytes and therefore counts twice. The word loop has the same limitation: it hands one char at a time to IsWordEnd, which knows NUL, tab, newline, carriage return and the ordinary space. A no-break space arrives as the bytes C2 and A0, neither of which is in that set, so the words on both sides of it merge.

Two inputs show the effect. "Größe normal." in UTF-8 has 13 characters in 15 bytes, and today it gives 2 words and 15 characters. "5 mm nodule" with a no-break space between "5" and "mm" has 11 characters in 12 bytes, and today it gives 2 words and 12 characters, although a reader sees three words. With the new lines the first gives 2 words and 13 characters, and the second gives 3 words and 11 characters.

Both counts need the same thing, namely a step from one character to the next, so I add one helper, ReadCharacter, that returns the byte length of the character at a position and hands back its code point. CountCharacters repeats that step over the whole text, and the word loop uses it to advance i. Counting every byte that is not a continuation byte would be shorter for the character count, but it would not help the word loop, which needs the code point to recognise a space. It would also lose stray continuation bytes from the count.

I cannot be sure that every text reaching this function is UTF-8. The program is built on Qt, so it probably is, but a text from an older file could be in a single-byte code page. For that reason ReadCharacter treats a byte that does not begin a complete sequence as a character of its own. A Latin-1 "é" is the byte E9, and when a space or an ordinary letter follows, the required continuation byte is missing, so it still counts as one. The exception is a code-page text in which two accented bytes happen to look like a UTF-8 pair: they are then read as one character. That combination is rare in real words, and the result is only a slightly low figure.

A lone byte keeps its own value as the code point, which agrees with Latin-1. One consequence is that a lone A0 byte, the Latin-1 no-break space, also ends a word. I consider that right, because it is the same space in the other encoding. A sequence cut off at the end of the text is covered by comparing its length with the bytes that remain, so the helper does not read past the end.

IsWordEnd now takes a char32_t and keeps its five present characters. To these it adds U+00A0, the range U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, since it is invisible and a user would not see two words there. The loop still makes one last pass at plain.size() with c left at NUL, which closes a word that runs to the end of the text, and run now really counts characters, as its comment says.

I leave the trimming alone. It strips the blanks " \t\r\n" from the text that is returned, and widening that set would alter the text itself, not just its counts. A text made up of a single no-break space is therefore returned as it is, with 0 words and 1 character. The character count is still taken before trimming.

MakeTextChecksum must not follow this change. It sums over bytes, and the parsing code compares its result with stored check texts, so moving it to code points would make reports with accented letters fail that comparison. Since the file now has a character reader that might look inviting there, I put a short comment on its loop saying that bytes are intended.

A test should pin down the two examples above, a lone E9 byte counting as one character, and a sequence cut off at the end of the text. The existing ASCII expectations, such as "No acute findings." giving 3 words and 18 characters, should hold, because an ASCII byte is read as itself with length 1. One limit remains: the count is of code points, so a letter typed as a base letter plus a combining accent counts as two. Grapheme rules would need Unicode tables, which is too much for a status line.

@@ -15,9 +15,49 @@
 constexpr char kCheckAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 static_assert(sizeof kCheckAlphabet - 1 == 37);
 
-bool IsWordEnd(char c)
+// Reads the UTF-8 character at a position inside the text and returns its length in bytes.
+// A byte that begins no complete sequence is a character of its own, with its Latin-1 value:
+// text in a single-byte code page is still counted by its bytes.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, char32_t* character)
 {
-    return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    *character = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *character = value;
+    return length;
+}
+
+int CountCharacters(const std::string& text)
+{
+    int count = 0;
+    char32_t character = U'\0';
+    for (std::size_t at = 0; at < text.size(); at += ReadCharacter(text, at, &character))
+        ++count;
+    return count;
+}
+
+bool IsWordEnd(char32_t c)
+{
+    if (c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r' || c == U' ')
+        return true;
+    // The no-break, typographic and ideographic spaces, the line and paragraph separators.
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
+        || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 } // namespace
@@ -26,7 +66,7 @@
 {
     std::string plain = AppReports().ReportRtfToPlainText(text);
     if (characters)
-        *characters = static_cast<int>(plain.size());
+        *characters = CountCharacters(plain);
     const char* blanks = " \t\r\n";
     const std::size_t first = plain.find_first_not_of(blanks);
     plain = first == std::string::npos
@@ -34,8 +74,9 @@
         : plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
     int count = 0;
     std::size_t run = 0; // characters since the last end of a word
-    for (std::size_t i = 0; i <= plain.size(); ++i) {
-        const char c = i < plain.size() ? plain[i] : '\0';
+    for (std::size_t i = 0; i <= plain.size();) {
+        char32_t c = U'\0'; // stays so at the end of the text, which ends the last word
+        i += i < plain.size() ? ReadCharacter(plain, i, &c) : 1;
         if (IsWordEnd(c)) {
             if (run > 0)
                 ++count;
@@ -67,6 +108,7 @@
     while (end > 0 && text[end - 1] == ' ')
         --end;
     std::vector<unsigned char> sums(static_cast<std::size_t>(length), 0);
+    // Over the bytes, not the UTF-8 characters: the check text must match the server's.
     for (std::size_t j = 0; j < end; ++j) {
         const auto c = static_cast<signed char>(text[j]);
         for (int k = 0; k < length; ++k) {
